A player started from the launcher shares the launcher's standard input. If the launcher runs in a terminal, the player sits in a background process group there, so its first read from standard input stops it. If the launcher's standard output or standard error is closed, the first file the player opens can take that number and collect stray output.

Please give the player an empty standard input, and an output that discards everything wherever the launcher has none to pass on. Output that can be passed on should still arrive where it does today. If this cannot be arranged, the start should report failure.

RunProcess sets up the new process carefully in two respects. It closes descriptors from 3 upwards, and it gives the player default handling for five signals, an empty signal mask and its own process group. Descriptors 0 to 2 are left alone, so the player gets whatever the launcher has there. That is harmless for a launcher with three healthy streams and no terminal, but it goes wrong in two situations.

The first follows from the process group. posix_spawnattr_setpgroup with 0 makes the player the leader of a new group, which keeps a Ctrl+C away from it. In a terminal with job control, however, that new group is a background group, and a background process that reads from its controlling terminal receives SIGTTIN, whose default action is to stop the process. Say the launcher runs on /dev/pts/0. With the present code the player's descriptor 0 is /dev/pts/0 too, and a single read by the player, or by a library or plug-in inside it, freezes it. posix_spawn has long since returned 0 by then, so RunProcess has answered true. With the new code descriptor 0 is /dev/null, the same read returns 0 bytes, and the player carries on.

The second situation is a launcher whose standard output or standard error is closed. Suppose descriptor 1 is closed while 0 and 2 are open. Today the player also starts without descriptor 1, so the first file it opens gets the number 1, and anything printed to standard output lands in that file. With the new code fcntl with F_GETFD returns -1 for descriptor 1, the child opens /dev/null there, and the player's first own file gets the number 3.

There is a less obvious variant of this. If descriptor 1 or 2 was free in the launcher, something opened later may occupy it, probably with the close-on-exec flag set. It looks open in the launcher but vanishes when the player's program is executed, so the player ends up with the same hole. For this reason SurvivesExec asks whether the descriptor is open and also lacks FD_CLOEXEC. A descriptor that passes this test is inherited exactly as now, so output to a terminal or a log file still arrives there.

I considered starting the player in a new session instead of a new group. The read would then no longer stop the player, because the terminal would not be its controlling terminal, but the player would compete with the shell for typed input, which is worse. It would also do nothing for a closed standard output. Sending all three streams to /dev/null would be simpler still, but it would throw away the player's messages for anyone who runs the launcher in a terminal to see them. Standard input has no such use here, since the launcher only starts the player and has nothing to feed it, so I replace it in every case.

The work belongs in the spawn file actions and not in the launcher itself. Opening /dev/null on the launcher's own descriptors would change the whole process, and RunProcess may be called from any thread. An open action takes effect only in the child, and it closes the target number first if that number is in use. So if another thread opens something on descriptor 1 between the check and the spawn, the child still gets /dev/null there. The opens come before the closefrom action, which starts at 3 and therefore leaves them untouched.

Failure needs a decision. If an open action cannot be recorded, RunProcess destroys the actions and returns false, just as it does when the attributes cannot be initialised. If /dev/null cannot be opened in the child, posix_spawn reports an error and the result is false as well, where today the player would start. I accept that, because a system without /dev/null is broken for most programs anyway. The launcher's service and its web door both discard the result of StartPlayer, so neither needs to change.

A test should start a small script through RunProcess that records where its descriptors 0 to 2 point. With ordinary streams, descriptor 0 must be /dev/null, while 1 and 2 must match those of the test process. Two further cases should close descriptor 1 and mark descriptor 2 close-on-exec before the start, restore them afterwards, and expect /dev/null for the affected number. A script that reads its standard input to the end and then writes a marker file would pin down the empty input. The terminal case itself needs a pseudo-terminal, and I would leave it out, because checking descriptor 0 already covers its cause.

@@ -1,7 +1,9 @@
 #include "launcher/PlayerStart.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -12,6 +14,37 @@
 extern char** environ;
 
 namespace zorva {
+
+namespace {
+
+// Reads as empty and discards what is written to it.
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// True when a program started from here finds `fd` open: a descriptor that
+// is closed or marked close-on-exec does not reach it.
+bool SurvivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Arranges descriptors 0-2 of the new process: an empty standard input, and
+// our standard output and error where they can be passed on. Where they
+// cannot, the null device takes the number, or else the first file that the
+// player opens would get it and collect whatever is printed.
+// False when it could not be arranged.
+bool AddStandardStreams(posix_spawn_file_actions_t* actions) {
+    if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, NULL_DEVICE, O_RDONLY, 0) != 0)
+        return false;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (SurvivesExec(fd))
+            continue;
+        if (posix_spawn_file_actions_addopen(actions, fd, NULL_DEVICE, O_WRONLY, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsPlayerRunning() {
     return WindowClassLock::IsHeld(PLAYER_WINDOW_CLASS);
@@ -37,6 +70,10 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
+    if (!AddStandardStreams(&actions)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // Our sockets must not live on in the player: an inherited listener
     // would keep the port from the plug-in.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -48,7 +85,8 @@
     }
     // The player starts with default signal handling and its own process
     // group, so the launcher's settings and a Ctrl+C meant for the launcher
-    // do not reach it.
+    // do not reach it. In a terminal that makes it a background group, which
+    // is stopped when it reads from there; hence the empty standard input.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE})
